A polyline of millions of points with one point far off the surface is kept entirely as doubles, so it takes twice the room and can leave the display list incomplete. Long polylines should pay that price only around their far points, even if the stored point count rises slightly.

`AddPolyline` makes one storage decision for the whole polyline. The scan stops at the first point that fails `FitsFloat`, `op.wide` becomes true, and `Room` is then asked for 16 bytes per point instead of 8. With the default budget of 64 MiB (67108864 bytes), a start plus 5000000 points with a single point at logical 2e6 asks for 80000016 bytes plus the `Op`. That request fails, and the list is incomplete because of one point.

I want to make the same decision for each stretch of a long polyline. When a wide polyline has more than `kReplayChunk` points after its start, I store it as consecutive polylines of at most that many points, each starting at the last point of the one before. Every segment then has both ends in one piece, so a segment that reaches a far point still keeps user coordinates and its mapping. In the example, with the far point inside a piece, there are 77 pieces: one takes 1048592 bytes as doubles and the others 39476320 bytes as floats, plus 77 `Op`s, which fits an empty list. Splitting exactly at the far points would save a little more, but many scattered far points would then cost an `Op` for each short run. `kReplayChunk` is already the length drawn at once on replay, so the drawn stretches should stay the same.

Failure needs care, because a later piece can run out of room after earlier ones are stored. A polyline that cannot be kept must leave the list as it was, so I take a mark first, cut back to it on failure, and then set `m_complete` to false again, since `CutBackTo` restores the mark's value.

Shorter polylines, and long ones whose points all fit floats, take the same path as before. `PointCount` counts each shared point twice for a split polyline. Tests should pin down a long polyline that fits only when split, one that still does not fit and leaves `Bytes` unchanged, and a far point that falls exactly on a boundary, where both neighbouring pieces must be wide.

@@ -17,7 +17,8 @@
   // A non-finite logical value fits only if the user value was already non-finite: NaN in stays
   // NaN, but a finite x mapped to infinity makes the polyline wide.
   if (!std::isfinite(logical)) return !std::isfinite(user);
-  // For example, a logical 2e6 is past kFloatReach and sends the whole polyline to doubles.
+  // For example, a logical 2e6 is past kFloatReach and sends the polyline, or the piece of a long
+  // one that holds the point, to doubles.
   return std::abs(logical) <= kFloatReach;
 }
 
@@ -67,14 +68,31 @@
   const std::size_t count = points.size() + 1;
   Op op = Make(Kind::kPolyline, color, width);
   op.count = count;
-  // Checking stops at the first point that does not fit; a single far point makes the whole
-  // polyline wide.
+  // Checking stops at the first point that does not fit; a single far point makes the polyline
+  // wide.
   bool fits = FitsFloat(start.x, to.X(start.x)) && FitsFloat(start.y, to.Y(start.y));
   for (const PlotPoint& p : points) {
     if (!fits) break;
     fits = FitsFloat(p.x, to.X(p.x)) && FitsFloat(p.y, to.Y(p.y));
   }
   op.wide = !fits;
+  // A long one is kept in pieces, each starting where the last ended, so that only the pieces with
+  // a far point are stored as doubles.
+  if (op.wide && points.size() > kReplayChunk) {
+    const Mark before = MarkNow();
+    while (m_complete && !points.empty()) {
+      const auto piece = points.first(std::min(kReplayChunk, points.size()));
+      AddPolyline(start, piece, to, color, width);
+      start = piece.back();
+      points = points.subspan(piece.size());
+    }
+    if (!m_complete) {
+      // Without room for every piece, none is kept.
+      CutBackTo(before);
+      m_complete = false;
+    }
+    return;
+  }
   // The cost depends on the storage chosen: 4 points cost sizeof(Op) plus 32 bytes as floats or
   // plus 64 as doubles. Without room, nothing is stored.
   if (!Room(sizeof(Op) + count * 2 * (fits ? sizeof(float) : sizeof(double)))) return;
